While a check runs, the message log cannot be read or copied from in peace. As soon as a new line is logged, the view jumps to the bottom and any selected text loses its selection, even if the user has scrolled up to earlier messages. Adding a line should leave the reader's scroll position and selection alone. If the end of the log is in view, the view should keep following new lines as it does today. Replacing the whole log should still show its end. The stored log text and the displayed text must stay the same.

The trouble starts in `log`, which is one line: it calls `setLog(log_ + kCrlf + line)`. Adding a message therefore takes the same path as replacing the entire log. `setLog` hands the converted text to `setPlainText`, moves the cursor to `QTextCursor::End` and sets the vertical scroll bar to its maximum. That is right for a fresh log, but for one more line it discards everything the view knew about the reader.

The loss matters because `processEvents` deliberately lets the window handle events during the long synchronous check. Its comment says only the buttons are disabled, so the user can drag the scroll bar of `tbDialog` or select text in it while lines keep arriving. Each arriving line then undoes that. The selection goes first, because `setPlainText` replaces the document's contents, and the scroll position follows when the bar is pushed to its maximum.

Take a view that shows 10 rows of a 30-row log, so the bar's maximum is 20, and suppose the user has scrolled to value 5 and selected a word between positions 40 and 52. When a one-row line is logged now, the maximum becomes 21, the value becomes 21 and the selection is gone. I want the maximum to become 21, the value to stay 5 and the selection to remain 40 to 52. If the value was 20 before the line arrived, it should become 21, as it does today.

I therefore separate adding from replacing. `setLog` keeps its behaviour, since a replaced log has no old place worth keeping. `log` extends `log_` by CR LF and the line, then inserts only that addition at the end of the document. The inserting lives in a small function, `addAtEnd`, and the remembering in a small class, `ReaderPlace`, both in the unnamed namespace. They need only the `QPlainTextEdit`, so the header does not have to declare anything new.

One alternative is to keep the full rebuild and restore the scroll value and selection after it. That would mostly work, because the earlier text is identical, but it still clears and lays out the whole document for each message and makes the selection vanish and return. Inserting at the end leaves the earlier text untouched, so the saved positions remain valid by construction.

The other obvious candidate is `appendPlainText`. It starts a new paragraph for the added text, but not when the document is empty. The comment above `log` promises that a CR LF is put before the line even when `log_` is empty, so logging "B" to an empty log displays an empty first row and then "B". `appendPlainText("B")` would show "B" on the first row, and passing it the line break as well would give one row too many on a log that already has text. A `QTextCursor` that inserts the converted addition has neither problem.

The display conversion needs some care, because `forDisplay` now sees a piece instead of the whole log. It turns CR LF into a line feed and then a lone CR into a line feed. The addition always begins with a complete CR LF, so no pair is split across the join. If `log_` happened to end in a lone CR, the whole text would contain CR, CR, LF at that point and give two line feeds, and converting the two pieces separately gives the same two. With `log_` equal to "A" and the line "B", the stored text is "A", CR LF, "B" and the view shows "A" and "B" on separate rows, both before and after the change.

The selection needs more than leaving it alone. A `QTextCursor` that sits exactly where text is inserted moves along with that text by default, and this includes the view's own cursor. Suppose the view holds "abcdef" and the user has selected "cdef", with anchor 2 and position 6. Inserting a line feed and "B" at position 6 would carry the position to 8, so the selection would silently grow into the new line. `ReaderPlace` therefore saves the anchor and the position as plain numbers and sets them again afterwards.

Saving both numbers, and not just a start and an end, also keeps the direction of the selection. Someone who selected backwards has the anchor behind the position, and extending the selection with Shift should continue from the same side. When anchor and position are equal there is no selection, and I leave the cursor as it is. If it stood at the end, it moves along with the new text, which is where the present code would put it as well.

The order of restoring matters. Giving the view a cursor with `setTextCursor` can scroll the view to make that cursor visible, so the scroll bar has to be set last. If the selection were restored last, a reader who had selected a word and then scrolled away from it could be pulled back to the word whenever a message came in. With the scroll bar last, the saved value wins, or the new maximum does when the view is following.

Following is decided before the insertion, by comparing the bar's value with its maximum at that moment; afterwards the maximum may have grown and the comparison would say something else. A log that fits entirely in the view has value 0 and maximum 0, so it counts as being at the end, and the first line that overflows scrolls into view as before. Making the window shorter during a check probably also takes the end out of view without the user touching the bar. The view then stays put until it is scrolled back down, which I find acceptable because the code cannot tell the two situations apart from the bar alone.

For the rest of the program the contract stays the same. `UpdaterHost` describes `log` as appending CR LF and the line to the message log, and that is still what it does. `logText` still returns the text with CR LF line ends, and `tbDialog` still holds the same plain text as a full rebuild would give. What a caller could notice is the scroll position, the selection and the position of the text cursor after a message is logged, and those are the purpose of the change.

A few comments have to follow the code. The remark in `setLog` that the newest line stays in view now holds for a replaced log, so I word it that way. The comment above `processEvents` should say that the log remains usable during a check, because that is the reason `log` must not disturb it. The description at the top of the file gets a sentence on the difference between adding to the log and replacing it. `QTextCursor` gets its own include now that the file creates cursors directly.

Tests should pin the view with enough logged lines to make it scroll. One case scrolls to the top, logs a line and expects value 0, while a second leaves the bar at its maximum and expects it to equal the new maximum. A third selects text that reaches the end of the document, logs a line and expects the same selected text. The display should also be checked against the stored log with its line ends converted, including a first line logged to an empty log and a line that itself contains CR LF.

@@ -4,7 +4,9 @@
  * and start script and interprets the start script, which sets the title and version-file path
  * used afterwards. cbUpdate_Click then loads the version file, fetches and verifies the
  * update-information file into a .tmp file, interprets it and logs the outcome. CanClose blocks
- * closing while a check runs, and closeEvent emits programEnded once.
+ * closing while a check runs, and closeEvent emits programEnded once. The message log can be
+ * scrolled and selected during a check: log adds a line without moving the reader, while setLog
+ * replaces the whole text and shows its end.
  */
 #include "updater/fMainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "updater/IniFiles.h"
@@ -45,6 +48,56 @@
 // Example: "a\r\nb\rc" gives "a\nb\nc".
 QString forDisplay(QString text) {
   return text.replace(kCrlf, QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Where the reader stands in a text view: the scroll position and the selection. It is taken
+// before text is added at the end of the view and put back afterwards, so that the addition does
+// not disturb somebody who reads or copies earlier lines.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QPlainTextEdit* view)
+      : view_(view),
+        top_(view->verticalScrollBar()->value()),
+        atEnd_(top_ >= view->verticalScrollBar()->maximum()),
+        anchor_(view->textCursor().anchor()),
+        position_(view->textCursor().position()) {}
+
+  // The selection goes first: setting the cursor can scroll the view to it, so the scroll bar is
+  // set last. A view that showed its end follows the added text; any other view stays put.
+  void restore() const {
+    restoreSelection();
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(atEnd_ ? bar->maximum() : top_);
+  }
+
+ private:
+  // A cursor standing where text is inserted moves along with that text, so a selection that
+  // reached the end would grow. Example: "cdef" selected in "abcdef" would also take in the next
+  // line. The anchor and position are set again as they were, which keeps the direction too.
+  void restoreSelection() const {
+    if (anchor_ == position_) return;
+    QTextCursor selection = view_->textCursor();
+    selection.setPosition(anchor_);
+    selection.setPosition(position_, QTextCursor::KeepAnchor);
+    view_->setTextCursor(selection);
+  }
+
+  QPlainTextEdit* view_;
+  int top_;
+  bool atEnd_;
+  int anchor_;
+  int position_;
+};
+
+// Inserts `addition` after the last character of the view. The text already there is not touched,
+// so the positions that ReaderPlace took stay valid. appendPlainText is not used because it starts
+// no new line in an empty view.
+void addAtEnd(QPlainTextEdit* view, const QString& addition) {
+  const ReaderPlace place(view);
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(addition);
+  place.restore();
 }
 
 // The header picture: a download arrow in a disc.
@@ -159,14 +212,20 @@
 void fMainWindow::setLog(const QString& text) {
   log_ = text;
   tbDialog->setPlainText(forDisplay(log_));
-  // The newest line stays in view.
+  // A replaced log is shown from its end, wherever the reader stood in the old one.
   tbDialog->moveCursor(QTextCursor::End);
   tbDialog->verticalScrollBar()->setValue(tbDialog->verticalScrollBar()->maximum());
 }
 
 // A CR LF is always put before the new line, even when log_ is empty. Each line therefore starts
-// on its own line below the previous text.
-void fMainWindow::log(const QString& line) { setLog(log_ + kCrlf + line); }
+// on its own line below the previous text. Only the addition goes to the view, which leaves the
+// reader's scroll position and selection alone. Converting it separately is safe: it begins with
+// a whole CR LF, so no line end is split between it and the previous text.
+void fMainWindow::log(const QString& line) {
+  const QString addition = kCrlf + line;
+  log_ += addition;
+  addAtEnd(tbDialog, forDisplay(addition));
+}
 
 int fMainWindow::box(const BoxRequest& request) { return boxes().show(request); }
 
@@ -174,8 +233,9 @@
 
 void fMainWindow::setValue(int value) { pbProgressBar->setValue(value); }
 
-// Lets the window repaint during the long synchronous check. The buttons are disabled meanwhile,
-// so no second check can start from here.
+// Lets the window repaint and take input during the long synchronous check. The buttons are
+// disabled meanwhile, so no second check can start from here. The message log stays usable: the
+// user may scroll it or select text in it between two lines, and log must not undo that.
 void fMainWindow::processEvents() { QApplication::processEvents(); }
 
 // ended_ is set on each failure so that a later closeEvent does not emit programEnded.
